The rule that decides which points of a temperature profile are the head edge run, the frame part and the tail edge run is written out three times, in GetFramePart, GetEdgeParts and StretchFrameWidth. If one of them changes, stretching and measuring can disagree about where the frame ends. GetWidths, GetTailEdgeY, Normalize and HasNegativeX also copy the runs into temporary profiles just to read a few coordinates, which is wasteful for profiles with many points. The rule should stand in one place, and those four should read the points where they are. Results and exceptions must stay exactly as they are.

The three runs of a profile are never stored. They follow from the edge flags, and today three functions work them out separately. GetEdgeParts walks over the leading points flagged 1, skips the points with other flags, and collects the next points flagged 1. GetFramePart has its own two loops for the part between them, including the shared end points. StretchFrameWidth repeats those two loops almost word for word, except that its b is the index of the last point, while the end in GetFramePart is one past it.

That repetition is the main problem. The comment in StretchFrameWidth says that it finds the points as GetFramePart finds them, but nothing except the comment enforces this. If someone adjusts how the frame part ends in one function, the other still compiles and silently stretches a different range from the one that GetWidths measures.

The second problem is the cost of asking simple questions. GetWidths fills two temporary profiles for the edge runs, and a third for the frame part when no width is stated, only to take a range in y from each. Normalize builds three temporaries to obtain two offsets. HasNegativeX copies the whole profile and then normalises the copy, so it allocates the whole row plus those three pieces to answer a yes or no question. The program keeps its points at 32 bytes because the face of a dense model holds millions of them, so copies made only for reading are worth avoiding.

I put the rule into one file-local function, FindRuns, which returns three index ranges with an exclusive end. The head range is the leading points flagged 1. The tail range is the first stretch of points flagged 1 after that. The frame range starts on the last head point, or at 0 without a head run, and ends one past the first tail point, limited to the size of the row. Everything that needs a run takes its range from there.

I choose index ranges over small profiles or iterators because StretchFrameWidth has to write to the points and needs to know whether an index lies before, inside or after the frame part. Having it call GetFramePart would remove one of the repeated loops, but it would return copied points without their positions. Indices serve both the functions that read and the one that changes coordinates.

Keeping the ranges as members of the profile would save the scan as well, but points is a public member, so any code can change a flag or insert a point without the profile noticing. Stored ranges would then be stale. It would also change the class declaration for every file that includes it. One linear scan per question is cheap beside the allocations it replaces, so I find the runs anew each time.

Take a frame with flags 0 0 0 1 1 and y values 0, 20, 40, 70 and 100. Today GetFramePart starts at index 0 and stops after index 3, so the frame width is 70. GetEdgeParts gives an empty head and a tail from 70 to 100, so the head width is 0 and the tail width is 30. FindRuns gives the head range 0 to 0, the frame range 0 to 4 and the tail range 3 to 5. Measuring those ranges gives the same 0, 70 and 30 without a temporary profile.

The awkward inputs are profiles that lack a run. An empty row must give three empty ranges, which is why the frame's end is limited with std::min: the first tail index plus one would be 1 in a row of 0 points. When all points are flagged 1, for example three of them, the present loops give a frame part holding just the last point, and the new ranges are 0 to 3 for the head, 2 to 3 for the frame and 3 to 3 for the tail. StretchFrameWidth still returns false there, because one point has no extent in y.

MeasureRun takes over the loop from GetExtents and works on a range. It still starts from the first point of the range instead of from 0, so the origin does not slip into the extents, and it still returns zeros for an empty range. That makes the special case for an empty head in GetWidths unnecessary. The stated width keeps its precedence over the measured frame width.

Normalize and HasNegativeX need the same reference place, so both ask NormalOrigin for it. Normalize subtracts it from the points, while HasNegativeX subtracts only its x from each point during the comparison and keeps the tolerance of 1e-3. Today a profile without any glass-edge point makes both throw std::invalid_argument, because First is called on an empty tail. FirstOf throws the same type with the same text, and it does so before Normalize moves anything. GetTailEdgeY uses it too, for a profile without a tail run.

SplitDividerProfile can use the ranges directly. It still copies the frame part, because CutLower and CutUpper are members called on a profile, but the head and tail runs no longer need copies from which the shared joint is then removed. After the reversed lower half, the head points follow backwards from the one before the joint. After the upper half, the tail follows from the point after the joint. For points (0,-50), (0,-20), (30,0), (0,20) and (0,50) with flags 1 1 0 1 1, the lower half holds y values 0, -20 and -50 before the half turn, and the upper half holds 0, 20 and 50. Joining the copied runs gives the same rows today.

One detail of the order matters there. Today lower is written before the tail run is joined to the upper half, which is harmless because the tail is a copy. Once the tail is read from the profile itself, a caller passing this same profile as lower would overwrite the points still needed. I therefore finish both halves first and write lower and upper at the end. The test for an empty frame part can go, because a profile with a head run always has at least one point in its frame range.

GetFramePart, GetEdgeParts, GetTailEdge and GetHeadEdge remain functions that copy, because their callers ask for profiles of their own; zone code, for instance, takes tail runs through GetTailEdge. They clear their outputs first, as today, and look for the runs after that. The comment on Append names SplitDividerProfile as an example of dropping a joint before joining, which stops being true, so it should name MakeTestDividerProfile, which does drop a point before it appends.

Tests should pin down the flag patterns more than the arithmetic: a frame, a divider, a row with only glass-edge points, a row with none, and an empty row. For each, the widths should agree with the ranges of the copied parts, and StretchFrameWidth followed by GetWidths should return the requested width wherever it succeeds. I would also check that HasNegativeX leaves the points unchanged, that Normalize and GetTailEdgeY throw std::invalid_argument without a glass edge, and that splitting a divider into itself as lower gives the same halves as splitting it into two fresh profiles.

@@ -1,7 +1,8 @@
 /*
  * Measures, moves, cuts and joins temperature profiles kept as an ordered row of points. The frame
  * part and the glass-edge runs are not stored but found anew from the edge flags, so point order
- * and flags decide what widths, normalisation and splitting see. The frame part shares its end
+ * and flags decide what widths, normalisation and splitting see. In this file FindRuns alone holds
+ * that rule, and the rest works on the index ranges it gives. The frame part shares its end
  * points with the runs beside it; code that joins the pieces again must drop one copy. The
  * built-in profiles and the divider halves are put together from these same steps, and the four
  * sides of a zone are placed and measured through them.
@@ -16,6 +17,78 @@
 namespace {
 // An absolute distance, not a relative one, below which Cut takes two coordinates as equal.
 constexpr double kTol = 1e-6;
+
+using PointRow = std::vector<CDPoint3DWithTemp>;
+
+// Neighbouring points of a row: the index of the first one and the index one past the last.
+struct PointRun {
+  size_t begin = 0, end = 0;
+  bool IsEmpty() const { return begin == end; }
+};
+
+struct ProfileRuns {
+  PointRun head, frame, tail;
+};
+
+// Flags 1 1 0 0 1 1 give the head 0 to 2, the frame 1 to 5 and the tail 4 to 6, ends not included:
+// the frame part holds the last head point and the first tail point too. When all points are glass
+// edge the head holds them all, the frame part only the last one and the tail none.
+ProfileRuns FindRuns(const PointRow& points) {
+  const size_t n = points.size();
+  size_t headEnd = 0;
+  while (headEnd < n && points[headEnd].edge == 1) ++headEnd;
+  size_t tailBegin = headEnd;
+  while (tailBegin < n && points[tailBegin].edge != 1) ++tailBegin;
+  size_t tailEnd = tailBegin;
+  while (tailEnd < n && points[tailEnd].edge == 1) ++tailEnd;
+  ProfileRuns runs;
+  runs.head = {0, headEnd};
+  // Without a tail run tailBegin is n, and the frame part is taken to the end of the row.
+  runs.frame = {headEnd > 0 ? headEnd - 1 : 0, std::min(tailBegin + 1, n)};
+  runs.tail = {tailBegin, tailEnd};
+  return runs;
+}
+
+// out must be another row than points.
+void AppendRun(const PointRow& points, const PointRun& run, PointRow& out) {
+  const auto first = points.begin();
+  out.insert(out.end(), first + static_cast<std::ptrdiff_t>(run.begin), first + static_cast<std::ptrdiff_t>(run.end));
+}
+
+const CDPoint3DWithTemp& FirstOf(const PointRow& points, const PointRun& run) {
+  if (run.IsEmpty()) throw std::invalid_argument("first point of an empty profile");
+  return points[run.begin];
+}
+
+struct Extents {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  double RangeY() const { return maxY - minY; }
+};
+
+// Starting from the first point rather than 0 keeps the origin out of the extents of a run lying
+// away from it. An empty run has extents of 0.
+Extents MeasureRun(const PointRow& points, const PointRun& run) {
+  Extents e;
+  if (run.IsEmpty()) return e;
+  e.minX = e.maxX = points[run.begin].x;
+  e.minY = e.maxY = points[run.begin].y;
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const CDPoint3DWithTemp& p = points[i];
+    e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
+    e.minY = std::min(e.minY, p.y), e.maxY = std::max(e.maxY, p.y);
+  }
+  return e;
+}
+
+// The place that Normalize moves to (0, 0): x of the first glass-edge point, y of the frame part's
+// lower end or, with a head run, of its middle. Throws when the profile has no glass-edge point at
+// all, because there is then nothing to set to x = 0.
+CDPoint NormalOrigin(const PointRow& points) {
+  const ProfileRuns runs = FindRuns(points);
+  const Extents frame = MeasureRun(points, runs.frame);
+  if (runs.head.IsEmpty()) return {FirstOf(points, runs.tail).x, frame.minY};
+  return {FirstOf(points, runs.head).x, (frame.minY + frame.maxY) * 0.5};
+}
 }  // namespace
 
 int CDPolyLine3DWithTemp::CopyFrom(const CDPolyLine3DWithTemp& other) {
@@ -27,7 +100,7 @@
 }
 
 // Joins without looking for a common point: where both profiles hold the joint, the caller drops
-// one copy first, as MakeTestProfile and SplitDividerProfile do.
+// one copy first, as MakeTestProfile and MakeTestDividerProfile do.
 int CDPolyLine3DWithTemp::Append(const CDPolyLine3DWithTemp& other) {
   const std::vector<CDPoint3DWithTemp> copy = other.points;  // other may be this profile
   points.insert(points.end(), copy.begin(), copy.end());
@@ -63,18 +136,7 @@
 void CDPolyLine3DWithTemp::GetFramePart(CDPolyLine3DWithTemp& out) const {
   out.points.clear();
   out.sys = sys;
-  size_t start = 0;
-  while (start + 1 < points.size() && points[start].edge == 1 && points[start + 1].edge == 1) ++start;
-  if (!points.empty() && points[0].edge != 1) start = 0;
-  // Up to the first glass-edge point after the first point, copied at once.
-  size_t end = start;
-  for (size_t i = start; i < points.size(); ++i) {
-    end = i + 1;
-    // The length test keeps the starting point, itself flagged 1 after a head run, from ending the
-    // part at once.
-    if (points[i].edge == 1 && end - start > 1) break;
-  }
-  out.points.assign(points.begin() + static_cast<std::ptrdiff_t>(start), points.begin() + static_cast<std::ptrdiff_t>(end));
+  AppendRun(points, FindRuns(points).frame, out.points);
 }
 
 // Flags 0 0 1 1 give an empty head and a tail of two points. When all points are glass edge they
@@ -84,33 +146,28 @@
   head.points.clear();
   tail.points.clear();
   head.sys = tail.sys = sys;
-  size_t i = 0;
-  while (i < points.size() && points[i].edge == 1) head.points.push_back(points[i++]);
-  while (i < points.size() && points[i].edge != 1) ++i;
-  while (i < points.size() && points[i].edge == 1) tail.points.push_back(points[i++]);
-}
-
+  const ProfileRuns runs = FindRuns(points);
+  AppendRun(points, runs.head, head.points);
+  AppendRun(points, runs.tail, tail.points);
+}
+
+// As with GetEdgeParts, out may not be this profile, here and in GetHeadEdge.
 void CDPolyLine3DWithTemp::GetTailEdge(CDPolyLine3DWithTemp& out) const {
-  CDPolyLine3DWithTemp head;
-  GetEdgeParts(head, out);
+  out.points.clear();
+  out.sys = sys;
+  AppendRun(points, FindRuns(points).tail, out.points);
 }
 
 void CDPolyLine3DWithTemp::GetHeadEdge(CDPolyLine3DWithTemp& out) const {
-  CDPolyLine3DWithTemp tail;
-  GetEdgeParts(out, tail);
+  out.points.clear();
+  out.sys = sys;
+  AppendRun(points, FindRuns(points).head, out.points);
 }
 
 void CDPolyLine3DWithTemp::GetExtents(double& minX, double& minY, double& maxX, double& maxY) const {
-  minX = minY = maxX = maxY = 0;
-  if (points.empty()) return;
-  // Starting from the first point rather than 0 keeps the origin out of the extents of a profile
-  // lying away from it. An empty profile has extents of 0.
-  minX = maxX = points[0].x;
-  minY = maxY = points[0].y;
-  for (const CDPoint3DWithTemp& p : points) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
+  const Extents e = MeasureRun(points, {0, points.size()});
+  minX = e.minX, minY = e.minY;
+  maxX = e.maxX, maxY = e.maxY;
 }
 
 double CDPolyLine3DWithTemp::RangeX() const {
@@ -126,38 +183,24 @@
 }
 
 void CDPolyLine3DWithTemp::GetWidths(double& head, double& frame, double& tail) const {
-  CDPolyLine3DWithTemp h, t, f;
-  GetEdgeParts(h, t);
-  head = h.IsEmpty() ? 0 : h.RangeY();
+  const ProfileRuns runs = FindRuns(points);
+  head = MeasureRun(points, runs.head).RangeY();
   // A stated width of 0 means none was stated. Only the frame's width can be stated; the edge runs
   // are measured from their points.
-  if (FrameWidthOverride != 0) {
-    frame = FrameWidthOverride;
-  } else {
-    GetFramePart(f);
-    frame = f.RangeY();
-  }
-  tail = t.RangeY();
+  frame = FrameWidthOverride != 0 ? FrameWidthOverride : MeasureRun(points, runs.frame).RangeY();
+  tail = MeasureRun(points, runs.tail).RangeY();
 }
 
 bool CDPolyLine3DWithTemp::StretchFrameWidth(double w) {
   // The negated test also refuses a width that is not a number.
   if (points.empty() || !(w > 0) || !std::isfinite(w)) return false;
-  // The frame part's first and last point, as GetFramePart finds them.
-  const size_t n = points.size();
-  size_t a = 0;
-  while (a + 1 < n && points[a].edge == 1 && points[a + 1].edge == 1) ++a;
-  if (points[0].edge != 1) a = 0;
-  // Here b is the index of the part's last point itself, where GetFramePart counts one past it.
-  size_t b = a;
-  for (size_t i = a; i < n; ++i) {
-    b = i;
-    if (points[i].edge == 1 && i > a) break;
-  }
-  double lo = points[a].y, hi = lo;
-  for (size_t i = a; i <= b; ++i) lo = std::min(lo, points[i].y), hi = std::max(hi, points[i].y);
+  const ProfileRuns runs = FindRuns(points);
+  const Extents frame = MeasureRun(points, runs.frame);
+  const double lo = frame.minY, hi = frame.maxY;
   if (!(hi - lo > 0)) return false;
-  const bool head = points[0].edge == 1;
+  // The frame part's first and last point; b is the last point itself, not one past it.
+  const size_t n = points.size(), a = runs.frame.begin, b = runs.frame.end - 1;
+  const bool head = !runs.head.IsEmpty();
   // A frame from y = 0 to 40 stretched to 60 has s = 1.5 about 0, so y = 10 goes to 15 and the
   // tail run moves up by 20. A divider from -20 to 20 is stretched about 0 and both ends move out
   // by 10.
@@ -187,12 +230,8 @@
   return f;
 }
 
-// Throws through First when the profile has no tail run.
-double CDPolyLine3DWithTemp::GetTailEdgeY() const {
-  CDPolyLine3DWithTemp t;
-  GetTailEdge(t);
-  return t.First().y;
-}
+// Throws as First does when the profile has no tail run.
+double CDPolyLine3DWithTemp::GetTailEdgeY() const { return FirstOf(points, FindRuns(points).tail).y; }
 
 void CDPolyLine3DWithTemp::Translate(double dx, double dy) {
   for (CDPoint3DWithTemp& p : points) p.x -= dx, p.y -= dy;
@@ -229,26 +268,16 @@
 // A frame part from y = 5 to 45 moves to 0 to 40 without a head run and to -20 to 20 with one.
 // Only the points move; the coordinate system stays.
 void CDPolyLine3DWithTemp::Normalize() {
-  CDPolyLine3DWithTemp frame, head, tail;
-  GetFramePart(frame);
-  double minX, minY, maxX, maxY;
-  frame.GetExtents(minX, minY, maxX, maxY);
-  GetEdgeParts(head, tail);
-  const double dy = head.IsEmpty() ? minY : (minY + maxY) * 0.5;
-  // Throws when the profile has no glass-edge point at all, because there is then nothing to set
-  // to x = 0.
-  const double dx = head.IsEmpty() ? tail.First().x : head.First().x;
-  Translate(dx, dy);
-}
-
-// Works on a normalised copy, so the sign is judged relative to the glass edge and this profile
-// stays as it is. Like Normalize, it needs a glass-edge point.
+  const CDPoint origin = NormalOrigin(points);
+  Translate(origin.x, origin.y);
+}
+
+// The sign is judged relative to the glass edge, from the x that Normalize would set to 0, and this
+// profile stays as it is. Like Normalize, it needs a glass-edge point.
 bool CDPolyLine3DWithTemp::HasNegativeX() const {
-  CDPolyLine3DWithTemp copy;
-  copy.CopyFrom(*this);
-  copy.Normalize();
+  const double x0 = NormalOrigin(points).x;
   // KALDE coordinates are single precision: a glass edge a rounding off x = 0 is not negative.
-  return std::any_of(copy.points.begin(), copy.points.end(), [](const auto& p) { return p.x < -1e-3; });
+  return std::any_of(points.begin(), points.end(), [x0](const auto& p) { return p.x - x0 < -1e-3; });
 }
 
 // Finds the first place, in point order, where the profile meets the cut height and splits the row
@@ -393,32 +422,30 @@
 }
 
 int CDPolyLine3DWithTemp::SplitDividerProfile(CDPolyLine3DWithTemp& lower, CDPolyLine3DWithTemp& upper) const {
-  CDPolyLine3DWithTemp head, tail, frame, lowerHalf, upperHalf;
-  GetEdgeParts(head, tail);
+  const ProfileRuns runs = FindRuns(points);
+  // Without a glass edge on both sides the profile is no divider, and lower and upper are left
+  // untouched. With a head run the frame part has at least one point.
+  if (runs.head.IsEmpty() || runs.tail.IsEmpty()) return 0;
+  CDPolyLine3DWithTemp frame, lowerHalf, upperHalf;
   GetFramePart(frame);
-  // Without a glass edge on both sides the profile is no divider, and lower and upper are left
-  // untouched.
-  if (frame.IsEmpty() || head.IsEmpty() || tail.IsEmpty()) return 0;
   frame.CutLower(0.5, lowerHalf);
   frame.CutUpper(0.5, upperHalf);
-  // Reversed, both pieces run from the middle of the divider out to the glass. The head run then
-  // starts on the point that ends the lower half, so that point is removed before joining.
-  head.Reverse();
+  // Reversed, the lower half runs from the middle of the divider out to its joint with the head
+  // run. The run goes on backwards from the point before the joint, which is kept once.
   lowerHalf.Reverse();
-  if (!head.IsEmpty()) head.RemoveFirst();
-  lowerHalf.Append(head);
+  for (size_t i = runs.frame.begin; i > 0; --i) lowerHalf.AddPoint(points[i - 1]);
+  // The frame part ends on the first point of the tail run: go on from the point after it.
+  AppendRun(points, {runs.frame.end, runs.tail.end}, upperHalf.points);
   // The half turn makes the lower half's glass edge point the same way as the upper one's, but
   // also flips x; the mirroring below puts the depth back on the positive side. Normalize comes
   // last because mirroring is about x = 0 and moves the glass edge.
   lowerHalf.Rotate(0, 0, 3.1415926);
   if (lowerHalf.HasNegativeX()) lowerHalf.MirrorX();
   lowerHalf.Normalize();
-  if (!lower.CopyFrom(lowerHalf)) return 0;
-  // The frame part ends on the first point of the tail run: keep that point once.
-  if (!tail.IsEmpty()) tail.RemoveFirst();
-  upperHalf.Append(tail);
   if (upperHalf.HasNegativeX()) upperHalf.MirrorX();
   upperHalf.Normalize();
+  // Written only now that both halves are done, as lower may be this profile.
+  if (!lower.CopyFrom(lowerHalf)) return 0;
   return upper.CopyFrom(upperHalf);
 }
 
